The Font View drawing test repeats the same steps for each font that can be drawn: copy a test font, open the copy, select its row, lay out the pane's first line, then compare glyphs and their source. The two copies have drifted apart. Only the second checks that the text is visible and the message hidden, and a test font that does not open is noticed late. Both fonts should go through the same steps and checks, stated once, and a failure should name the font file concerned. No existing expectation may be lost.

The test handles two drawable fonts, digits.ttf and letters.ttf, and spells out the same sequence for each. It builds a path, writes a fixture's bytes there, opens a QRawFont on the path, selects the row, calls FirstLine with that font's cmap table, and checks allFrom and glyphs. Each font is therefore spread over a path variable and a separate QRawFont variable, and the reader has to pair digits with digitsFont and letters with lettersFont by name.

The repetition has already let the two cases diverge. The letters case checks that the editor is visible and the message label hidden before it looks at the glyphs. The digits case goes straight to the glyphs. FirstLine lays the text out itself from the document and its default font, so it can return the right glyphs even when the editor is hidden. The digits case would then pass although the pane shows no text.

The Drawn struct exists only to carry two results out of FirstLine so that each caller can check them. The allFrom flag is an accumulator over the glyph runs, and both callers do exactly the same thing with it. If the function does the checking itself, the struct and the flag are no longer needed: each run's cmap is checked where the run is read, and the collected glyph list is compared once after the loop.

I therefore pair the path and the opened font in a small FontCopy struct, which CopyFixture fills. ExpectDrawnFrom takes the window, such a copy and the expected glyphs. It selects the row, checks the visibility of the editor and the message label, lays out the line as FirstLine does now, and makes the glyph checks. The digits and letters cases each become one call, and the differing expectations stay at the call site, where they explain the case.

The expected glyphs remain an argument on purpose. I could compute them inside the helper with glyphIndexesForString("A1") for both fonts, but the digits case exists to say that "A" is glyph 0, the font's own missing glyph. Deriving that value from Qt would hide the claim and make it depend on how Qt reports a missing character. I also prefer one test to two separate ones, because the letters selection follows the file that cannot be drawn, so it also shows that the text comes back after a message.

For digits.ttf with the pane text "A1", the present lines expect allFrom to be true and the glyphs to be 0 followed by that font's index for "1". The new call passes the same two values and compares them in the same order. Suppose "A" were taken from the installed font of the same family. Today allFrom turns false and the failure points at fromDigits.allFrom. With the helper, the cmap check fails for the run that holds "A", and the glyph comparison fails as well if that glyph is not 0.

A shared helper has one cost: a failure's line number is the same for both fonts. SCOPED_TRACE with the copy's path solves this, so a failure inside ExpectDrawnFrom carries a path ending in digits.ttf or letters.ttf. For the cmap check I keep a plain == inside EXPECT_TRUE, because EXPECT_EQ on two QByteArray values could print whole font tables. A line that produces no glyph runs still fails, since the empty list does not equal the expected glyphs.

Moving the write into CopyFixture needs care, because the present ASSERT_TRUE stops the test when a write fails, and a function that returns a value cannot use ASSERT_TRUE. The helper uses EXPECT_TRUE for the write, and the test then asserts that each copy's font is valid before it installs anything. If the file is not there, QRawFont is invalid and the test still stops at set-up. The assertion also covers a fixture that cannot be read. ReadFileBytes probably returns an empty string then, so today the write can succeed and the trouble only shows later as a confusing glyph mismatch.

The new checks follow from what the test already requires. Both raw fonts must be valid today, since their cmap tables and glyph indexes have to match what the pane's font really draws. The visibility of the digits text is an inference: a file whose own glyphs are drawn is one the panel can draw, so the pane should show text and not a message, as it does for letters.ttf. PreviewPane's contract says that an empty message shows the text again, which fits this.

The rest of the set-up keeps its meaning. The installed font is still the letters copy, now named through letters.path, and broken.ttf stays a plain path because it holds no font to open. The check that PaneLines still returns "A1" after the undrawable file is untouched. The things to pin down are the ones the helper states: visible text, hidden message, every run from the file's own cmap, and the exact glyph list for both fonts.

@@ -42,6 +42,19 @@
     bool ShowTipOfTheDay(bool showAtStart) override { return showAtStart; }
 };
 
+// A test font copied into a folder, and the copy opened from its file.
+struct FontCopy {
+    std::string path;
+    QRawFont font;
+};
+
+FontCopy CopyFixture(const TempDir& folder, const std::string& name, const std::string& fixture)
+{
+    const std::string path = folder.file(name);
+    EXPECT_TRUE(WriteFile(path, ReadFileBytes(FixtureDir() + "/" + fixture)));
+    return {path, QRawFont(QString::fromStdString(path), 20)};
+}
+
 std::unique_ptr<QuietMain> StartWindow()
 {
     auto platform = std::make_unique<FakePlatform>();
@@ -66,41 +79,42 @@
     ADD_FAILURE() << path << " is not listed";
 }
 
-struct Drawn {
-    QList<quint32> glyphs;
-    bool allFrom = true; // every glyph from the font with this cmap
-};
+// Selects the copy's row and expects the upper pane to show its text, the
+// first line drawn with these glyphs, every one from the copy's own file. The
+// line is laid out here in the font the pane's text is laid out in.
+void ExpectDrawnFrom(QuietMain& window, const FontCopy& copy, const QList<quint32>& glyphs)
+{
+    SCOPED_TRACE(copy.path);
+    SelectBrowsed(window, copy.path);
+    PreviewPane& pane = *window.FontView()->Pane(1);
+    EXPECT_TRUE(pane.Editor()->isVisible());
+    EXPECT_FALSE(pane.MessageLabel()->isVisible());
 
-// The glyphs the pane's first line is drawn with: laid out in the font its
-// text is laid out in.
-Drawn FirstLine(PreviewPane& pane, const QByteArray& cmap)
-{
-    Drawn drawn;
+    const QByteArray cmap = copy.font.fontTable("cmap");
+    QList<quint32> drawn;
     QTextLayout layout(pane.Editor()->document()->firstBlock().text(), pane.Editor()->document()->defaultFont());
     layout.beginLayout();
     layout.createLine().setLineWidth(10000);
     layout.endLayout();
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        drawn.glyphs += run.glyphIndexes();
-        drawn.allFrom = drawn.allFrom && run.rawFont().fontTable("cmap") == cmap;
+        drawn += run.glyphIndexes();
+        EXPECT_TRUE(run.rawFont().fontTable("cmap") == cmap) << "glyphs from another font";
     }
-    return drawn;
+    EXPECT_EQ(drawn, glyphs);
 }
 
 TEST_F(FontViewDrawingTest, PanesDrawOnlyTheFilesGlyphsAndSayWhyAFileCannotBeDrawn)
 {
     TempDir folder;
-    const std::string digits = folder.file("digits.ttf");
-    const std::string letters = folder.file("letters.ttf");
+    const FontCopy digits = CopyFixture(folder, "digits.ttf", "GlyvantTestSans-DigitsOnly.ttf");
+    const FontCopy letters = CopyFixture(folder, "letters.ttf", "GlyvantTestSans-Regular.ttf");
+    ASSERT_TRUE(digits.font.isValid());
+    ASSERT_TRUE(letters.font.isValid());
     const std::string broken = folder.file("broken.ttf");
-    ASSERT_TRUE(WriteFile(digits, ReadFileBytes(FixtureDir() + "/GlyvantTestSans-DigitsOnly.ttf")));
-    ASSERT_TRUE(WriteFile(letters, ReadFileBytes(FixtureDir() + "/GlyvantTestSans-Regular.ttf")));
     ASSERT_TRUE(WriteFile(broken, std::string(4000, '\x7f')));
     // A font of the same family, with every letter, is installed.
-    const int installed = QFontDatabase::addApplicationFont(QString::fromStdString(letters));
+    const int installed = QFontDatabase::addApplicationFont(QString::fromStdString(letters.path));
     ASSERT_GE(installed, 0);
-    const QRawFont digitsFont(QString::fromStdString(digits), 20);
-    const QRawFont lettersFont(QString::fromStdString(letters), 20);
 
     auto window = StartWindow();
     window->BrowseTo(folder.path());
@@ -111,10 +125,7 @@
     view.SetPaneLines({"A1"});
 
     // The digits-only font: "A" is its own missing glyph, not another font's.
-    SelectBrowsed(*window, digits);
-    const Drawn fromDigits = FirstLine(pane, digitsFont.fontTable("cmap"));
-    EXPECT_TRUE(fromDigits.allFrom);
-    EXPECT_EQ(fromDigits.glyphs, (QList<quint32>{0, digitsFont.glyphIndexesForString("1").value(0)}));
+    ExpectDrawnFrom(*window, digits, {0, digits.font.glyphIndexesForString("1").value(0)});
 
     // A file that cannot be drawn: the pane says why, and the text stays.
     SelectBrowsed(*window, broken);
@@ -125,12 +136,8 @@
     EXPECT_NE(message.find(broken), std::string::npos) << message;
     EXPECT_EQ(view.PaneLines(), (std::vector<std::string>{"A1"}));
 
-    SelectBrowsed(*window, letters);
-    EXPECT_TRUE(pane.Editor()->isVisible());
-    EXPECT_FALSE(pane.MessageLabel()->isVisible());
-    const Drawn fromLetters = FirstLine(pane, lettersFont.fontTable("cmap"));
-    EXPECT_TRUE(fromLetters.allFrom);
-    EXPECT_EQ(fromLetters.glyphs, lettersFont.glyphIndexesForString("A1"));
+    // A font that can be drawn again: the text is back in place of the message.
+    ExpectDrawnFrom(*window, letters, letters.font.glyphIndexesForString("A1"));
 
     window->close();
     QFontDatabase::removeApplicationFont(installed);
